The registry tests exercise .reg files only by loading them into the device. Checking a file or listing its value lines without applying it is untested here. Cover both: the registry stays untouched, values keep the file's spelling and line numbers, and bad files give the same location and reason as a refused load.

The device's header promises two ways to look at a .reg file without loading it. check_reg_file reads and checks the file whole and throws InputError as load_reg_file does, while read_reg_file_values returns the value lines in order, with the key as the file spells it. The tests here go through the device's own load, so a checker that drifts from the loader, or one that writes to the registry, would pass unnoticed. Whether another test file already covers these two functions still has to be checked.

For the good path I want a separate small test with its own key, because a file that has already been loaded cannot show that reading it applies nothing. Its text has REGEDIT4 on line 1, a comment on line 2, the key on line 3, "N"=dword:2a on line 4 and "Gone"=- on line 5. Reading it should give two values: N on line 4 with the number 42, and Gone on line 5 marked as a removal. The comment line makes a reader that counts only meaningful lines report the wrong numbers. The root is written as lowercase hkcu, so a reader that normalises the key also fails. Afterwards reg_get_dword must still find no N under that key.

For the bad path I reuse the existing cases instead of writing a second table. The head text takes three lines, so a case that appends one faulty line to it expects line 4. Today that expectation is tested against the load alone. With the new lines, the same path also goes to check_reg_file, which must throw with the same file, the same line and a reason containing the same fragment. If it accepts the file, the test fails and prints the text.

I place this second attempt before the lookup of "Applied". That existing assertion then covers both calls, so a checker that applied the valid value ahead of the faulty line would be caught too. I compare the fields of the error and leave its full what() text to the assertion that already pins the format. The checks rest on what the header documents, so no device code should need to change.

@@ -207,6 +207,21 @@
   EXPECT_TRUE(count == 42 && small == 255);
   ASSERT_EQ(Log("reg-load").size(), 2u);  // the factory registry at boot, then this file
   EXPECT_EQ(Log("reg-load")[1].str("file"), "good.reg");
+}
+
+TEST_F(DeviceRegistry, RegFilesAreCheckedAndReadWithoutBeingApplied) {
+  const std::string path = WriteFile("unapplied.reg",
+                                     "REGEDIT4\n; a comment\n[hkcu\\Software\\Quob\\Unapplied]\n"
+                                     "\"N\"=dword:2a\n\"Gone\"=-\n");
+  dev::check_reg_file(path);
+  const auto values = dev::read_reg_file_values(path);
+  ASSERT_EQ(values.size(), 2u);
+  // The key comes as the file spells it, and the lines count the comment.
+  EXPECT_EQ(values[0].key, "hkcu\\Software\\Quob\\Unapplied");
+  EXPECT_TRUE(values[0].line == 4 && values[0].name == "N" && values[0].dword == 42);
+  EXPECT_TRUE(values[1].line == 5 && values[1].name == "Gone" && values[1].remove);
+  uint32_t n = 0;
+  EXPECT_FALSE(device->reg_get_dword("HKCU\\Software\\Quob\\Unapplied", "N", &n));
 }
 
 TEST_F(DeviceRegistry, BadRegFilesNameFileAndLineAndApplyNothing) {
@@ -238,6 +253,14 @@
       // what() must begin with "path:line: " so the message locates the error.
       EXPECT_EQ(std::string(e.what()).find(path + ":" + std::to_string(c.line) + ": "), 0u);
     }
+    // Checking the file without loading it finds the same error.
+    try {
+      dev::check_reg_file(path);
+      ADD_FAILURE() << "check accepted: " << c.text;
+    } catch (const dev::InputError& e) {
+      EXPECT_TRUE(e.file == path && e.line == c.line) << e.what();
+      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
+    }
     uint32_t d = 0;
     EXPECT_FALSE(device->reg_get_dword("HKLM\\Software\\Quob\\Bad", "Applied", &d))
         << "case " << n << " applied part of a bad file";
